In the head office and branch editor, the postal code and address can change although the user has not changed the code. A stored code with an empty place in the middle, such as "12_-4567", is shown with its digits moved up, so the next save stores another code. A key that leaves the code as it was, such as Delete on an empty place, still replaces an address typed by hand. The postal search also writes its answer into a record that is read-only. Codes should show exactly as stored, the address should be replaced only when the code changes or the address is empty, and the search should be unavailable while the postal field cannot be edited.

The postal field carries the input mask "000-0000;_", so each of its seven places can be empty on its own, and an empty place shows as an underscore. The stored form is the displayed form, underscores and hyphen included. A user who deletes one digit in the middle and saves therefore leaves a code such as "12_-4567" in the record. That is incomplete, but it is what was entered, and the screen should show it the same way next time.

fillOwn() does not do that. It removes the hyphen and every underscore and gives the remaining digits to setText(), which fills the mask from the left. This is harmless when the empty places are at the end: "123-____" becomes "123" and shows as "123-____" again. With a gap inside, the information about where the gap was is lost before the mask sees the text.

For the stored value "12_-4567", the present lines produce "124567", and the field then shows "124-567_". A user who opens the branch to correct its telephone number and saves writes "124-567_" back, which is a different code that nobody typed. This is the most serious of the three problems, because the screen gives no sign that the value was altered.

The cure is to give the stored text to the mask as it is. For the mask character 0, QLineEdit accepts the blank character as well as a digit, and it takes the hyphen of the text as its own separator. "12_-4567" therefore keeps each character in its place, and "___-____" and an empty string both give an empty field. A code stored without a hyphen also still works, because the mask supplies the separator: "1234567" shows as "123-4567" before and after.

The second problem is in postalEdited(), which runs on textEdited and always sets the address from GfncstrGetJusho(). QLineEdit raises textEdited for a key that went through its editing path, even when the resulting text equals the previous one. Pressing Delete on an empty place replaces a blank with a blank, and typing 1 over a 1 replaces a digit with itself. Both raise the signal, and both cost the user the address.

Take a branch without a postal code whose address was typed by hand. The field shows "___-____"; the user tabs into it and presses Delete. The present code looks up "___-____", gets an empty result, as its comment on incomplete codes says, and empties txtJuusho. With the new lines the code shown equals the code that the address belongs to, the address is not empty, and the function returns before the lookup.

To decide this, the form has to know which code the current address goes with. The natural home would be a private member, but that would mean altering the class declaration for one string that concerns only the postal field. I keep it as a dynamic property on mskYuubin, written by one small function and compared by another. It has to be set wherever code and address are put in together: when a row is filled, when the fields are cleared, when a search answer arrives and when an edit has led to a lookup. The constructor sets it too, so that it is never missing.

I keep the lookup when the address is empty, even if the code is the same. There is nothing to lose in that case, and a record that has a code but no address can still get one by retyping a digit, as it can now. A code that really differs behaves as before: the address is empty until the code is complete or when the code is unknown. I deliberately do not bring an old address back when the user deletes a digit and types it again, because the code did change in between and the replacement on a change is the rule of this form.

The third problem is the 〒 button. Its enabled state is set once in the constructor, from Screens::available(kPostalSearch), and cmdYuubin_Click() checks nothing else. The base editor makes the fields read-only when another user holds the record, when the right to change is missing or in reference mode. Read-only stops typing but not setText(), so the search can still put a new code and address on the screen over a record that the user may not change. Whether such a change could reach the database depends on the base class and probably it cannot, but the screen would show values that are not the record's.

The base class has a hook, accessChanged(), that would suit this, but overriding it needs a declaration in the class. Adding the button to the list of input fields is not right either: that list also drives change tracking, and a push button has no value to track. A small event filter on the postal field needs neither. It reacts to ReadOnlyChange and EnabledChange, both sent after the state has changed, and sets the button to match. It covers both ways in which a field can be locked, and it needs no Q_OBJECT because it has no signals or slots.

The availability of the search screen is still read once, when the form is built, so a form without a registered search keeps its button disabled whatever the field does. cmdYuubin_Click() is public and can be called without the button, so it makes the same test itself and returns before it creates the search screen. An editable record sees no difference in either place.

In the search answer I can also drop a detour. The present lines set the code, call postalEdited() for the lookup, and then overwrite the address with answer->MstrJusho in the next statement, so the lookup result never survives. Showing the code and noting it as the address's code is enough there, and the chosen address follows as it does now. Without that note, the first harmless key after a search would look like a change of code and would replace the chosen address with the one from the lookup.

The comments need care, since several describe the old behaviour. The file's opening comment says that an edit looks the address up anew, postalEdited() says that every edit replaces the address, and fillOwn() explains the conversion back into digits. Each has to state the new rule, otherwise the next reader would take the early return for a mistake.

A test should fill a row with "12_-4567" and expect postalText() to return the same text, and do so as well for "123-4567", "123-____" and "___-____", while an empty string should give "___-____". It should put an address beside an empty code, send Delete to mskYuubin and find the address kept, then type a digit and find it replaced. With the search registered, making the postal field read-only should disable cmdYuubin, a direct call of cmdYuubin_Click() should leave both fields alone, and making the field editable should enable the button again.

@@ -3,8 +3,10 @@
  * the UnitEditor form. fromCompany() tells by the opener's screen name whether the company
  * settings opened it, and this decides the right to change, the held row and whether a handed-over
  * branch is loaded at the start. The postal code lives in a masked field: postalText() gives its
- * stored form, and an edit looks the address up anew. After a save a notice names the opener and
- * the stored branch.
+ * stored form, which is shown again place by place, and a changed code looks the address up anew.
+ * A key that leaves the code as it was keeps the address, and while the field cannot be edited the
+ * postal-code search is out of reach. After a save a notice names the opener and the stored
+ * branch.
  */
 #include "organisation/gui/honshasitenjoho.h"
 #include "core/gui/enterchain.h"
@@ -19,6 +21,7 @@
 #include "organisation/kaisha_lists.h"
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,62 @@
 const QString kSettings = QStringLiteral("会社情報設定");
 const QString kPostalSearch = QStringLiteral("郵便番号検索");
 const QString kNoPostal = QStringLiteral("___-____");
+// The property of the postal field that holds the code to which the address shown belongs.
+const char kAddressCode[] = "addressCode";
+
+// The address shown belongs to the code now in the field.
+void noteAddressCode(QLineEdit *field)
+{
+    field->setProperty(kAddressCode, field->displayText());
+}
+
+bool isAddressCode(const QLineEdit *field)
+{
+    return field->property(kAddressCode).toString() == field->displayText();
+}
+
+// Shows a code in its stored form; the caller shows the address that goes with it. The mask takes
+// the underscores as empty places, so a gap inside the code stays where it is: "12_-4567" must not
+// close up to "124-567_". An empty text clears the field.
+void showPostal(QLineEdit *field, const QString &code)
+{
+    field->setText(code);
+    noteAddressCode(field);
+}
+
+// Whether the user can type into the field now.
+bool takesInput(const QLineEdit *field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Keeps the search button in step with the postal field: the search writes into the field, so it
+// is offered only while the field itself takes input.
+class SearchAccess : public QObject
+{
+public:
+    SearchAccess(QLineEdit *field, QPushButton *button)
+        : QObject(field), m_field(field), m_button(button), m_available(Screens::available(kPostalSearch))
+    {
+        field->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events are sent when the field already has its new state.
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_button->setEnabled(m_available && takesInput(m_field)); }
+
+    QLineEdit *m_field;
+    QPushButton *m_button;
+    bool m_available;
+};
 
 HonshaSiten::Input input(const UnitRow &in)
 {
@@ -48,9 +107,11 @@
     // form in which the code is stored.
     mskYuubin->setInputMask(QStringLiteral("000-0000;_"));
     mskYuubin->setFixedWidth(100);
+    noteAddressCode(mskYuubin);
     cmdYuubin = new QPushButton(QStringLiteral("〒"), this);
     cmdYuubin->setObjectName(QStringLiteral("cmdYuubin"));
-    cmdYuubin->setEnabled(Screens::available(kPostalSearch));
+    // Owned by the field; enables the button now and whenever the field's access changes.
+    new SearchAccess(mskYuubin, cmdYuubin);
     cmdYuubin->setFixedWidth(36);
     txtJuusho = new TextField(200, Input::ImeMode::Hiragana, this);
     txtJuusho->setObjectName(QStringLiteral("txtJuusho"));
@@ -118,11 +179,24 @@
     return t.isEmpty() ? kNoPostal : t;
 }
 
-// Every edit of the code replaces the address: empty until the code is complete or when unknown.
-void HonshaSitenJoho::postalEdited() { txtJuusho->setText(GfncstrGetJusho(postalText())); }
+// A changed code replaces the address: empty until the code is complete or when unknown.
+void HonshaSitenJoho::postalEdited()
+{
+    // The signal also comes for a key that changes nothing (Delete on an empty place, a digit
+    // typed over itself). An address entered by hand must survive that; an empty one has nothing
+    // to lose and is looked up.
+    if (isAddressCode(mskYuubin) && !txtJuusho->text().isEmpty())
+        return;
+    noteAddressCode(mskYuubin);
+    txtJuusho->setText(GfncstrGetJusho(postalText()));
+}
 
 void HonshaSitenJoho::cmdYuubin_Click()
 {
+    // Read-only stops typing but not setText(), so the answer would overwrite a record that the
+    // user may not change.
+    if (!takesInput(mskYuubin))
+        return;
     Screen *search = Screens::create(kPostalSearch);
     if (!search)
         return;
@@ -131,11 +205,9 @@
     // below. An empty postal code leaves the fields as they were.
     const auto *answer = dynamic_cast<const PostalAnswer *>(search);
     if (answer && !answer->MstrYuubin.isEmpty()) {
-        // The mask supplies the hyphen, so just the digits are passed.
-        mskYuubin->setText(QString(answer->MstrYuubin).remove(u'-'));
-        // setText() does not raise textEdited, so the lookup is called by hand.
-        postalEdited();
-        // The address chosen in the search, not the table's first one.
+        // No lookup follows, as setText() does not raise textEdited: the address is the one chosen
+        // in the search, not the table's first one.
+        showPostal(mskYuubin, answer->MstrYuubin);
         txtJuusho->setText(answer->MstrJusho);
     }
     search->deleteLater();
@@ -143,16 +215,17 @@
 
 void HonshaSitenJoho::fillOwn(const UnitRow &row)
 {
-    // Turns the stored form back into digits: "123-4567" becomes 1234567, "123-____" becomes 123,
-    // and the empty form clears the field.
-    mskYuubin->setText(row.yuubin == kNoPostal ? QString() : QString(row.yuubin).remove(u'-').remove(u'_'));
+    // The stored form goes in as it is, so that the code collected from an untouched field is the
+    // code that was loaded.
+    showPostal(mskYuubin, row.yuubin);
     txtJuusho->setText(row.juusho);
     txtTel->setText(row.tel);
 }
 
 void HonshaSitenJoho::clearOwn()
 {
-    for (QLineEdit *e : {mskYuubin, txtJuusho, txtTel})
+    showPostal(mskYuubin, QString());
+    for (QLineEdit *e : {txtJuusho, txtTel})
         e->clear();
 }
 
